The tests for loading under a UTF-8 locale promise that every byte is written back as read, but their save check reads back the same file the text came from. A write that reports success and leaves the disk alone would therefore pass. Please make the check fail in that case. An empty file should also have its refusal to write confirmed, instead of being skipped. In addition, cover the round trip for lines brought in by GET, for trailing blanks, for mixed line ends and for a last line without a line end, since losing those bytes damages users' files.

The helper save calls writefile with file.name as the target, expects 0, and returns readbytes(file.name). The tests compare that result with the bytes they started from. The weakness is that file.name is also where those bytes were loaded from, so before writefile runs the disk already holds the expected answer. The comparison can tell a wrong write from a right one, but it cannot tell a right write from no write at all.

Take a two-line file as an example: 中 with two blanks and a line feed, then é and a line feed, nine bytes in all. Suppose writefile returned 0 without touching the disk. With the present helper, readbytes gives back the nine bytes that were there from the start, and the comparison succeeds. If the file holds something else just before the write, the same faulty writefile leaves that other content in place, and the comparison fails as it should.

So I put known content, kOldContent, into the file right before writefile is called. It is the plain text "old content" with a line feed, which none of the round-trip samples equals. The helper also reads it back once before writing. Without that, a failed preparation would silently restore the old weakness, because the original bytes would still be there to satisfy the comparison.

The obvious alternative is to write to a second name in the scratch directory and read that. It would also prove that a write happened, but the tests would then no longer exercise replacing an existing file under its own name, which they do today and which is what a user's save normally does. A second name would also have to be removed between the passes of a loop, or a result from an earlier case could stand in for a later one. Overwriting the content in place keeps the present path and has no such leftovers.

Changing the file behind the editor's back could matter if writefile refused to replace a file that another program had touched. Its declared results are read-only, empty, no memory, and open, write or close failures, and none of them is about a changed file. The text and the raw bytes of a line are copied into the line records, so the new content on disk cannot leak into what is written.

The table of encodings skips the save for an empty file, with a remark that nothing is written of one. That remark is a claim no line checks. writefile documents the result writeresult::kEmpty for this case and promises that the named file stays as it was after any failure. I therefore give save an expected result that defaults to 0, so the other calls keep their form. The empty row passes kEmpty and must get kOldContent back, which checks both the refusal and the untouched file.

The GET test has a gap of the same kind. It looks at the line with the tab and at the number of lines, but never writes the host. The joined file holds é, a tab and x on one line and 600 accented letters on the next, which is 1,206 bytes with the line feeds. After the host's own "a" and its line feed, the write must give 1,208 bytes. As columns the long line is two pieces and as bytes three, yet both passes must produce the same output, because the pieces are joined again and the tab line keeps the bytes it was read as. I name the content part so that the expectation uses the same string that went to disk.

The remaining risk lies in bytes that the shown text leaves out, since a loss there is invisible on the screen. A small table covers blanks after a wide character and after a combining mark, a CR LF line followed by an LF line, and a last line without a line end. Each row states the lines as shown and then requires the original bytes back. In the CR LF row, for instance, the shown lines are é and 中, and the carriage return must still reach the disk after the first line but not after the second.

I keep this table to valid UTF-8 and check the encoding in every row, so that a row cannot pass by being treated as plain bytes. I leave out lines that are entirely blank, because an empty text is stored as one blank, and that is a separate matter from what this table should pin down.

All of this rests on documented behaviour of writefile and loadfile, so I expect the present program to satisfy it, although that still has to be confirmed by running the suite. Should one of the new expectations fail, the fault would most likely be a real loss of bytes in the program, and the trace with the name of the case points to the kind of line concerned.

@@ -30,6 +30,10 @@
 const std::string kSharpS = "\xC3\x9F";  // ß
 const std::string kZhong = "\xE4\xB8\xAD";  // 中, two columns
 const std::string kCombined = "e\xCC\x81";  // e and a combining acute: one column
+
+// What a file holds on disk just before a test saves it. No sample in a round trip equals it, so
+// finding a sample's bytes there afterwards shows that they were written.
+const std::string kOldContent = "old content\n";
 
 std::string repeated(const std::string& piece, int count) {
   std::string out;
@@ -60,9 +64,14 @@
     EXPECT_EQ(checkfile(file), "");
     return file;
   }
-  std::string save(FileBlock& file) {
+  // Writes the file under its own name and gives what is on disk then. The name still holds the
+  // bytes the file was loaded from, and a write that did nothing would seem to have kept them
+  // all; other content therefore takes their place first.
+  std::string save(FileBlock& file, int expected = 0) {
+    writebytes(file.name, kOldContent);
+    EXPECT_EQ(readbytes(file.name), kOldContent);
     Message message;
-    EXPECT_EQ(writefile(file, file.name, file.topoffile, nullptr, message), 0) << message.str();
+    EXPECT_EQ(writefile(file, file.name, file.topoffile, nullptr, message), expected) << message.str();
     return readbytes(file.name);
   }
   ScratchDir dir;
@@ -106,8 +115,11 @@
     EXPECT_EQ(outcome, LoadOutcome::Loaded);
     EXPECT_EQ(file.encoding, c.encoding);
     EXPECT_EQ(postedtexts(*editor), c.posted);
-    if (!c.bytes.empty()) {
-      EXPECT_EQ(save(file), c.bytes);  // nothing is written of an empty file
+    if (c.bytes.empty()) {
+      // Nothing is written of an empty file: the result says so and the disk stays as it was.
+      EXPECT_EQ(save(file, writeresult::kEmpty), kOldContent);
+    } else {
+      EXPECT_EQ(save(file), c.bytes);
     }
   }
 }
@@ -224,9 +236,33 @@
   }
 }
 
+// Trailing blanks and line ends are not in the text of a line, so their loss would not show
+// until the file is written.
+TEST_F(Utf8Load, WhatTheTextLeavesOutIsWrittenBack) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::vector<std::string> shown;
+  };
+  const Case cases[] = {
+      {"blanks after a wide character", kZhong + "  \n" + kE + "\n", {kZhong, kE}},
+      {"blanks after a combining mark", kCombined + " \n" + kE + "\n", {kCombined, kE}},
+      {"CR LF on the first line, LF on the second", kE + "\r\n" + kZhong + "\n", {kE, kZhong}},
+      {"no line end after the last line", kE + "\n" + kZhong, {kE, kZhong}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FileBlock& file = load(c.bytes);
+    EXPECT_EQ(file.encoding, Encoding::Utf8);
+    EXPECT_EQ(linesof(file), c.shown);
+    EXPECT_EQ(save(file), c.bytes);
+  }
+}
+
 // GET: lines joining a file follow its encoding; nothing is looked at for validity.
 TEST_F(Utf8Load, LinesJoiningAFileCountItsColumns) {
-  writebytes(dir / "part.txt", kE + "\tx\n" + repeated(kE, 600) + "\n");
+  const std::string part = kE + "\tx\n" + repeated(kE, 600) + "\n";
+  writebytes(dir / "part.txt", part);
   for (const Encoding encoding : {Encoding::Utf8, Encoding::Bytes}) {
     SCOPED_TRACE(isutf8(encoding));
     FileBlock& host = load("a\n");
@@ -242,6 +278,9 @@
     // "a", the line with the tab, and the 600 accented letters in two pieces by columns or three
     // by bytes.
     EXPECT_EQ(lines.size(), isutf8(encoding) ? 4u : 5u);
+    // However the lines were expanded and split, they are written as they stood in the file they
+    // came from: the tab kept and the pieces joined.
+    EXPECT_EQ(save(host), "a\n" + part);
   }
 }
 
